The replay program checks how many bytes an input makes the memory layer request, but it runs each input only with allocations that succeed. The code that cleans up after a refused allocation is therefore not exercised, although the test build of the layer can refuse one on demand. In builds with the byte bound, please accept `--fail-allocations=N`. It should replay each input that is within the bound with its first, second and later allocations refused in turn, up to N. An input that leaves extra blocks allocated afterwards should fail, with a message. A malformed N should stop the program with an error.

With `IR_PCD_REPLAY_BYTES_PER_INPUT_BYTE` defined, the loop runs the target on an input and compares `bytesRequested()` with `bound`. That is the whole use it makes of the accounting. The same header also offers `failAllocation()`, `failureHappened()` and `liveBlocks()`, which are enough to refuse one chosen allocation and see whether the target gives everything back. Error paths after a refused allocation are easy to get wrong, and stored inputs are a good way to reach many of them.

I make this a command-line option and not a second macro. The build that defines the existing macro already links the counting layer, so the option works there at once. It also has to be opt-in, because the cost grows quickly: an input with many allocations is replayed once for each of them. Some targets may also assert that parsing succeeds, and those would probably abort under a refused allocation. Without the option the limit is 0, the new loop does not execute, and the replay does what it does today.

The sweep goes in a small function of its own, next to the declarations of the target's entry points. For each n from 1 to the limit it notes `liveBlocks()`, plans the failure of allocation n and runs the target. If the failure did not happen, the input makes fewer than n allocations and there is nothing further to try, so it returns success. If it did happen and more blocks are live than before, it prints the path, the number of blocks and n, and returns false. Stopping at the first such n keeps the output to one line per input.

I compare with the count taken just before each run and do not expect zero, because `liveBlocks()` covers the whole run of the program and a target may hold a static buffer. The ordinary replay comes first, so buffers of that kind are probably already filled when the sweep begins. Each run is followed by `reset()`, since a planned failure that was never reached would otherwise stay armed after the last input and could hit the program's exit. I rely on `failureHappened()` starting afresh for each newly planned failure; the header suggests this, but it should be checked in the implementation. Even if that were wrong, the limit would still end the loop.

The position in the main loop matters. `reset()` clears the byte count, so the sweep must follow both the comparison with `bound` and its message. I attach it as an `else if`, so an input already over the bound is not swept and `failed` goes up at most once per input. The final line prints `failed` beside the number of inputs, so counting one input twice would be misleading.

Take an input that makes three allocations, replayed with `--fail-allocations=8`. At present the argument simply becomes an `fs::path` like any other, and the input runs once with all three allocations granted. With the option it runs once normally and then with allocations 1, 2 and 3 refused; a further run with n equal to 4 sees no failure and ends the sweep. If refusing allocation 2 leaves one block behind, the program prints `1 blocks left after allocation 2 failed` after the path and counts the input as failed. With `--fail-allocations=2` the third allocation is never refused.

The number is read with `std::from_chars`, and the whole rest of the argument must be consumed. An empty value, `-1` or `8x` therefore prints a message and returns 2, so a typo cannot silently switch the sweep off. Arguments are read before any input runs, so the option may stand before or after the paths. A test should pin down a target that leaks only when its second allocation is refused, which must pass without the option and with a limit of 1 and fail with a limit of 2. It should also cover a clean target and a malformed number.

@@ -4,8 +4,11 @@
 //
 // Built with IR_PCD_REPLAY_BYTES_PER_INPUT_BYTE, it also fails an input for which the memory
 // layer handed out more than that many bytes per input byte (plus 16 MiB), counted by the
-// test build of the layer.
+// test build of the layer. That build also takes the option --fail-allocations=N: each input
+// within the bound is then replayed with its first allocation failing, then its second, and so
+// on up to the N-th, and fails if a failed allocation leaves blocks that were not there before.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +24,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+#if defined(IR_PCD_REPLAY_BYTES_PER_INPUT_BYTE)
+// Replays an input with allocation 1, 2, ... failing, until a run ends before its planned
+// failure or the limit is reached. False once a failed allocation left additional live blocks.
+static bool releasesAfterFailure(const std::filesystem::path &path,
+                                 const std::vector<uint8_t> &bytes, uint64_t limit) {
+  namespace faults = ir::memory::faults;
+  for (uint64_t n = 1; n <= limit; ++n) {
+    const int64_t before = faults::liveBlocks();
+    faults::failAllocation(n);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const bool happened = faults::failureHappened();
+    faults::reset();  // a failure that was not reached must not hit a later run
+    if (!happened) return true;
+    const int64_t kept = faults::liveBlocks() - before;
+    if (kept > 0) {
+      std::printf("%s: %lld blocks left after allocation %llu failed\n", path.c_str(),
+                  static_cast<long long>(kept), static_cast<unsigned long long>(n));
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+#if defined(IR_PCD_REPLAY_BYTES_PER_INPUT_BYTE)
+  const std::string option = "--fail-allocations=";
+  uint64_t failLimit = 0;
+#endif
   for (int i = 1; i < argc; ++i) {
+#if defined(IR_PCD_REPLAY_BYTES_PER_INPUT_BYTE)
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      const char *const end = argument.data() + argument.size();
+      const auto [rest, error] =
+          std::from_chars(argument.data() + option.size(), end, failLimit);
+      if (error != std::errc() || rest != end) {
+        std::printf("%s: not a number of allocations\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+#endif
     const fs::path path = argv[i];
     if (fs::is_directory(path)) {
       std::vector<fs::path> files;
@@ -54,6 +98,8 @@
                   static_cast<unsigned long long>(ir::memory::faults::bytesRequested()),
                   static_cast<unsigned long long>(bound));
       ++failed;
+    } else if (!releasesAfterFailure(path, bytes, failLimit)) {
+      ++failed;
     }
 #endif
   }
